The check that descriptors and heap stay flat is written out twice in the robustness tests, once for the repeated corpus passes and once for running the program twice. Each copy has its own 8 KB allowance, and only one explains it. State the rule and its reason once, so the two tests cannot drift apart. What passes, what fails and the failure text must stay the same.

Two tests end with the same judgement. After the repeated corpus passes, the code samples `heap_in_use()` into `after_third`, expects `open_fds()` to equal `fds`, and expects the heap to be below `after_first + 8 * 1024`. After the second program run, the code does the same with `after_second`. The streamed message has the same wording in both. The only real differences are the variable names and the order of the two samples. The comment that justifies 8 KB stands only beside the corpus passes, so someone who meets the bare number in the other test has no explanation. Someone who tunes one copy can easily miss the other.

I will put the judgement into one free function, `expect_flat`, which takes the descriptor count and the heap size to compare against. It stands just before the first test that needs it, and the explanation of the allowance moves there with the number. Naming the 8 KB as a shared constant would be a smaller step, but it would leave two copies of the comparison and the message. A scoped object that samples on construction and checks on destruction doesn't fit well, because the two baselines are taken at different moments: descriptors before any work, heap only after the first pass has settled its containers. Passing both values in keeps that timing explicit in each test.

Order matters a little inside the function. `open_fds()` walks a directory and may allocate while doing so, so I sample the heap on entry, before counting descriptors. The corpus test already works in that order. The program-run test currently counts descriptors first, so its sample moves ahead of that count. Any temporary allocation there is probably freed by the time the count returns, and sampling earlier cannot add to the figure. The expectations on `code` and `code2` stay in front of the call, as they are now.

The limit itself does not move. If the first pass leaves 1,000,000 bytes in use, both present comparisons accept 1,008,191 and reject 1,008,192, because `EXPECT_LT` is strict and the bound is 1,000,000 plus 8,192. The new function gives the same two answers, and on rejection it still prints "heap grew from 1000000 to 1008192 bytes". With `fds` at 7, a count of 8 fails `EXPECT_EQ` before and after alike. Since neither expectation is fatal, a descriptor leak still doesn't hide heap growth in the same run.

One visible difference is the source line of a failure, which will point into `expect_flat` rather than into the calling code. The test name in the report still tells which check failed, so I don't add a trace. The comment needs care as well: the figure of about 60 bytes a file belongs to the 146 files of two more corpus passes, so I tie it to those passes rather than let it read as true of every caller. No new case is needed, since the two existing tests exercise the function directly.

@@ -204,6 +204,20 @@
     }
 }
 
+// As many descriptors are open as `fds`, counted before the work, and the heap has not grown past
+// `heap`, taken once the first round of the work had settled it. The heap is read first, before
+// counting the descriptors can touch it.
+void expect_flat(int fds, size_t heap)
+{
+    // Flat to the byte when nothing leaks; 8 KB leaves room for a container that settles at a
+    // larger capacity, and over the 146 files of two more corpus passes it still catches a leak
+    // of about 60 bytes a file.
+    constexpr size_t kHeapSlack = 8 * 1024;
+    const size_t now = heap_in_use();
+    EXPECT_EQ(open_fds(), fds);
+    EXPECT_LT(now, heap + kHeapSlack) << "heap grew from " << heap << " to " << now << " bytes";
+}
+
 TEST_F(RobustTest, CorpusPassesKeepHeapAndDescriptorsFlat)
 {
     KLARVEN_SKIP_WITHOUT_CORPUS();
@@ -216,12 +230,7 @@
     const size_t after_first = heap_in_use();
     corpus_pass(files);
     corpus_pass(files);
-    const size_t after_third = heap_in_use();
-    EXPECT_EQ(open_fds(), fds);
-    // Flat to the byte when nothing leaks; 8 KB over 146 more files catches a leak of about 60
-    // bytes a file and leaves room for a container that settles at a larger capacity.
-    EXPECT_LT(after_third, after_first + 8 * 1024)
-        << "heap grew from " << after_first << " to " << after_third << " bytes";
+    expect_flat(fds, after_first);
 }
 
 // The program itself over a scratch copy of the corpus, run twice in one process with the same
@@ -272,10 +281,7 @@
         console_capture().clear();
         EXPECT_EQ(code, 0);
         EXPECT_EQ(code2, 0);
-        EXPECT_EQ(open_fds(), fds);
-        const size_t after_second = heap_in_use();
-        EXPECT_LT(after_second, after_first + 8 * 1024)
-            << "heap grew from " << after_first << " to " << after_second << " bytes";
+        expect_flat(fds, after_first);
     }
 
     fs::path dir_;
